The comparison table in the PSTH tests says nothing about the averaging range, so every row runs with the model's default of bins 0 to 29. The two tests that walk the table also check arrays, images and bins, but not the average that an experiment step measures. A fault in measuring a later range, or in measuring after different parameters, could pass them unnoticed. Rows should be able to state their averaging range, with some ranges late in the response, and measured averages should be checked against the plain model for every row, both from a fresh state and in sequence.

The comparison table is built from ParameterSet, and ApplyTo copies its fields onto a ModelState. The last field it copies is TimeScale. PSTHBegin and PSTHEnd are not among the fields, so a state that receives a row keeps the model's own defaults for them, which are 0 and 30. No row can ask for another averaging range, however different its stimulus or field is.

That matters because the average is the one thing an experiment step exists to produce. MeasureAverage is documented as a PSTH computation in experiment mode that may leave the arrays and images to be filled in later, so it probably reaches its number by a shorter route than CalculatePSTH. The table-driven comparison of bins ends with an ASSERT_NEAR over fast.PSTH and plain.PSTH after a full computation, and the sequence test compares weights, distances, delays and images. Neither of them looks at a measured average.

I want the range to be part of a row, because the table is where this file states what varies. Two integer fields with the model's defaults keep the existing rows exactly as they are: they still average bins 0 to 29, and only rows that name a range differ. The alternative is a separate test with a hand-written list of ranges, but that would lose the combination with every stimulus and field already in the table.

The new ranges should hit the places where a shortcut is most likely to go wrong. With the default times the stimulus switches off at bin 195 and 390 bins are computed. A range of 180 to 220 covers 40 bins, of which 180 to 195 lie up to the off bin and the remaining 24 lie after it. Under the present fields that row cannot be written at all, and a state given the default row averages 30 early bins instead.

A second range, 380 to 420, runs over the end of the computed bins. Bins 380 to 389 are computed, while the other 30 hold the spontaneous activity, which is 30 by default. The expected average is therefore the sum of the ten computed bins plus 900, divided by 40. An implementation that stops summing at the last computed bin and still divides by 40 would come out far too low, so the check would catch it.

The third range is the single bin 195, written as 195 to 196, because PSTHEnd is exclusive. The divisor is 1 there, so an off-by-one at either end of the range moves the result directly instead of being diluted over many bins. The fourth is a grating at 30 degrees averaged over bins 60 to 159, so that a late range is also measured for a stimulus that is not a circle. I leave out an empty range, since it has no average to compare.

The expected value has to come from the reference model and not from the fast computation, or both sides could share one mistake. The reference already fills plain.PSTH, so a small helper that takes the mean of the bins from PSTHBegin up to but not including PSTHEnd is enough. It reads the range from the state, which means it uses the same values that ApplyTo gave to the fast side.

The tolerance needs some thought. The existing comparison allows each bin 1e-12 times a scale made of 1 plus the sum of the absolute weights, because equal delays may be added in another order. If every bin may be off by that much, so may their mean, and summing and dividing adds a little rounding of its own. I therefore allow twice the bin tolerance for an average. The scale is now needed in three places, so it becomes a helper as well, and the bin check keeps its value because the same sum is taken over fast.Weight.

The shown page affects how a step runs: the simulation's own description says that a step on the stimulus page is computed in full. A check on one page could thus miss the shorter route entirely. I measure each row with the receptive-field, stimulus and experiment pages shown, each time on a fresh state and a fresh Simulation. Using ExperimentIndex 7 also confirms that the returned average is the one stored in that entry, not merely in entry 0. Afterwards CompletePendingWork must leave the stimulus and the bins of the plain model, since a postponed step that fills in wrong bins would be just as misleading.

The sequence test covers a different risk, namely tables kept from the previous parameters. I considered calling MeasureAverage on its existing simulation just before CalculatePSTH. The full computation would then always follow a step with the same parameters, and the test would no longer show that it copes directly with what another row left behind. A second state with its own simulation avoids that. It only ever measures, with the experiment page shown, so each step starts from whatever the step for the previous row kept or postponed.

The comment on the sequence counts the rows, so it has to follow the table. Four further rows turn 19 into 23, and the forward and reversed walk becomes 46 runs instead of 38. The remark that the last forward row and the first reversed row are the same still holds, because the new rows go in before the largest stimulus and that row stays at the end.

What the tests should pin down is then clear. For each row, the measured average equals the plain mean within the tolerance, on each of the three pages and also after a step with other parameters. These expectations rest on the documented contract of MeasureAverage and on the reference bins, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -237,6 +237,9 @@
     int inverted = 0;
     double spontaneous = DefaultSpontaneousActivity;
     double timeScale = DefaultTimeScale;
+    // The bins a measured step averages: averageBegin up to but not including averageEnd.
+    int averageBegin = DefaultPSTHBegin;
+    int averageEnd = DefaultPSTHEnd;
 
     // Copies the row onto a state; both the fast and the plain state receive the same values
     // before either computes.
@@ -254,6 +257,8 @@
         s.InvertedStimulus = inverted;
         s.SpontaneousActivity = spontaneous;
         s.TimeScale = timeScale;
+        s.PSTHBegin = averageBegin;
+        s.PSTHEnd = averageEnd;
     }
 };
 
@@ -354,12 +359,51 @@
         p.speed = 0.5;
         p.period = 40;
     });
+    // Averaging ranges later than the default one. With the default times the off bin is 195 and
+    // 390 bins are computed; the bins after those hold the spontaneous activity.
+    add("average_across_the_off_bin", [](ParameterSet& p) {
+        p.averageBegin = 180;
+        p.averageEnd = 220;
+    });
+    add("average_past_the_computed_bins", [](ParameterSet& p) {
+        p.averageBegin = 380;
+        p.averageEnd = 420;
+    });
+    add("average_of_the_off_bin_alone", [](ParameterSet& p) {
+        p.averageBegin = 195;
+        p.averageEnd = 196;
+    });
+    add("grating_30_late_average", [](ParameterSet& p) {
+        p.type = GratingStimulus;
+        p.angle = 30;
+        p.averageBegin = 60;
+        p.averageEnd = 160;
+    });
     // The largest stimulus, with a time scale finer than the default.
     add("whole_grid", [](ParameterSet& p) {
         p.radius = 600;
         p.timeScale = 0.05;
     });
     return table;
+}
+
+// What the tolerances grow with: the total weight magnitude. The leading 1 keeps them above zero
+// when every weight is zero.
+double WeightScale(const ModelState& s)
+{
+    double scale = 1;
+    for (double w : s.Weight)
+        scale += std::fabs(w);
+    return scale;
+}
+
+// The mean of the state's bins over its averaging range, added in bin order.
+double MeanOfAveragedBins(const ModelState& s)
+{
+    double sum = 0;
+    for (int k = s.PSTHBegin; k < s.PSTHEnd; ++k)
+        sum += s.PSTH[size_t(k)];
+    return sum / (s.PSTHEnd - s.PSTHBegin);
 }
 
 struct FastAgainstPlain : ::testing::TestWithParam<ParameterSet> { };
@@ -418,13 +462,41 @@
 
     // Equal delays may be added in another order, which can move the last
     // bits; nothing else may differ.
-    double scale = 1;
-    // The tolerance grows with the total weight magnitude; the leading 1 keeps it above zero when
-    // every weight is zero.
-    for (double w : fast.Weight)
-        scale += std::fabs(w);
+    const double scale = WeightScale(fast);
     for (int j = 0; j < PSTHLength; ++j)
         ASSERT_NEAR(fast.PSTH[size_t(j)], plain.PSTH[size_t(j)], 1e-12 * scale) << "bin " << j;
+}
+
+// A measured step gives the mean of the plain bins over the row's averaging range, and completing
+// it leaves the plain stimulus and bins. The shown page decides how much of a step is computed at
+// once, so each row is measured on several pages.
+TEST_P(FastAgainstPlain, MeasuredAverageIsTheMeanOfThePlainBins)
+{
+    const ParameterSet& p = GetParam();
+    ModelState plain;
+    ModelImages plainImages;
+    p.ApplyTo(plain);
+    reference::CalculatePSTH(plain, plainImages.ReceptiveFieldImage, plainImages.StimulusImage);
+    const double scale = WeightScale(plain);
+
+    for (const int page : {ReceptiveFieldPage, StimulusPage, ExperimentPage}) {
+        SCOPED_TRACE(page);
+        ModelState fast;
+        ModelImages fastImages;
+        Simulation simulation(fast, fastImages);
+        simulation.SetShownPage(page);
+        p.ApplyTo(fast);
+        fast.ExperimentIndex = 7;
+        const double average = simulation.MeasureAverage();
+        // Twice the tolerance of a bin, as the mean adds some rounding of its own.
+        EXPECT_NEAR(average, MeanOfAveragedBins(plain), 2e-12 * scale);
+        EXPECT_EQ(fast.ExperimentResults[7], average);
+
+        simulation.CompletePendingWork();
+        EXPECT_EQ(fast.Stimulus, plain.Stimulus);
+        for (int j = 0; j < PSTHLength; ++j)
+            ASSERT_NEAR(fast.PSTH[size_t(j)], plain.PSTH[size_t(j)], 1e-12 * scale) << "bin " << j;
+    }
 }
 
 TEST(FastAgainstPlainInSequence, KeptTablesAndImagesStayExact)
@@ -434,7 +506,13 @@
     ModelState fast;
     ModelImages fastImages;
     Simulation simulation(fast, fastImages);
-    // With the table's 19 rows, the sequence is 38 runs. The last forward row and the first
+    // A second one only measures averages, so that each of its steps starts from what the step
+    // before it kept or postponed.
+    ModelState measured;
+    ModelImages measuredImages;
+    Simulation measuring(measured, measuredImages);
+    measuring.SetShownPage(ExperimentPage);
+    // With the table's 23 rows, the sequence is 46 runs. The last forward row and the first
     // reversed row are the same, so one run also repeats its predecessor's parameters unchanged.
     std::vector<ParameterSet> sequence = ParameterTable();
     const std::vector<ParameterSet> forward = sequence;
@@ -450,6 +528,8 @@
         p.ApplyTo(plain);
         simulation.CalculatePSTH();
         reference::CalculatePSTH(plain, plainImages.ReceptiveFieldImage, plainImages.StimulusImage);
+        p.ApplyTo(measured);
+        ASSERT_NEAR(measuring.MeasureAverage(), MeanOfAveragedBins(plain), 2e-12 * WeightScale(plain)) << p;
         ASSERT_EQ(fast.Weight, plain.Weight) << p;
         ASSERT_EQ(fast.SecondWeight, plain.SecondWeight) << p;
         ASSERT_EQ(fast.SomaDistance, plain.SomaDistance) << p;
